Several nozzle evaluation tests spell out the same two sequences in full: a `NozzleEvaluation` written to a file and opened from the Layout window, and Analyze refused with a message that leaves nothing analysed. The copies have already drifted, since only one of them names the expected message when the final check fails. Please have the tests that save with the current units settings share one wording for the opening, and the refusal tests share one for the refusal. Every check must stay as strict as today, and a test must still stop when its file does not open.

Five tests start from a file by the same three steps. They build a path in the test folder, call `WriteNozzleFileFrom` with `g_UnitsSettings`, and assert that `OpenFileByExtension` succeeds from the Layout window. The file names differ (`zeros.noz`, `thick.noz`, `large.noz`, `sphere.noz`, `thin.noz`) and so do the records, but the steps do not. In none of these places is the path itself of interest. It exists only to be passed to the next two calls.

Three of those tests then repeat a second sequence. They script a `MESSAGE1_DIALOG` with one line of text, send command 40053, call `platform::CheckModalScript`, and expect `TheNozzleDocument().analysed` to be false. That is four lines to say that Analyze refuses with a given message. The copies are no longer identical: the `large.noz` loop streams `message` into its last expectation, while the `zeros.noz` and `thick.noz` tests do not.

I want two members in the fixture, next to `NewTool`. `OpenWritten` takes a file name and a record, writes the record and opens the file. `RefusedAnalyze` takes the message and holds the four refusal steps. They stay separate because the sequences do not always come together. The `zeros.noz` test checks between them that the tool holds the List frame and that the document is unmodified, and the `sphere.noz` and `thin.noz` tests need only the opening.

The point that needs care is the assertion on the opening. `NewTool` puts its `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only, so the calling test carries on. If I followed that pattern, a file that fails to open would no longer stop the test, and the checks after it would run against whatever document was there before. So `OpenWritten` returns whether the file opened, and each test keeps its own `ASSERT_TRUE` around the call. A failed opening still ends the test body, including from inside the two loops.

`RefusedAnalyze` has no such problem, because its last check is an `EXPECT_FALSE`, which does not end a test wherever it stands. It can be static, since `ExpectMessage` and `Tool` are static members of the base fixture. `OpenWritten` cannot be, because `Path` reads the fixture's folder. The cost of moving the expectation is that a failure now reports the helper's line instead of the test's. Streaming `message` in the helper makes up for most of that, and it gives the `zeros.noz` and `thick.noz` tests the detail that only the `large.noz` loop has today.

Take the `zeros.noz` test, whose record has `R` at 50 and everything else zero. Today it writes the file, opens it, makes its two checks, and expects "Shell Thickness =  0  is invalid" from Analyze. With the helpers the same calls run in the same order with the same arguments, so the program sees no difference. If `analysed` were wrongly true, today's output would give only the expression, whereas the new output also carries "Shell Thickness =  0  is invalid".

The `thick.noz` loop runs twice, for `en` and `wrc`, and expects "Thickness is greater than radius" both times. Each round still rewrites the file, opens it and asks for Analyze, so both records are still tested. The streamed text does not tell the two rounds apart, because they share one message, but that is no worse than now. I keep the single file name, since changing it would serve no purpose here.

The `thin.noz` test also gets a message from Analyze, but I leave that part alone. It first stores the number of report lines in `inputs`, and its message ends in "Analysis aborted", so the test probably goes on to compare the report with that count instead of expecting a plain refusal. What it expects of `analysed` there may well differ, and forcing it into `RefusedAnalyze` would risk changing a check. It uses only `OpenWritten`.

I considered giving `OpenWritten` a units parameter, but the five places all pass `g_UnitsSettings`, so the parameter would only repeat one value. A test that needs other units can call `WriteNozzleFileFrom` itself. I also leave the return value of `WriteNozzleFileFrom` unused, as these places do now. If the write goes wrong, the opening that follows is what should catch it.

No new test case is needed, because the affected tests are themselves the check on this work. What has to hold is that each one still asserts its opening, and that each refusal test still scripts its exact message before sending the command, and still calls `CheckModalScript` before looking at `analysed`. That call reports a message that never came, so keeping it inside the helper means that no refusal test can forget it.

@@ -71,6 +71,20 @@
   void NewTool() {
     NewNozzleFrom(LayoutFrame().window);
     ASSERT_TRUE(NozzleToolHoldsListFrame());
+  }
+  // `d` written to the file `name` and opened by its extension from the
+  // Layout window; whether it opened.
+  bool OpenWritten(const std::string& name, const NozzleEvaluation& d) {
+    const std::string path = Path(name);
+    WriteNozzleFileFrom(path, d, g_UnitsSettings);
+    return OpenFileByExtension(LayoutFrame().window, path);
+  }
+  // Analyze refused with `message`: nothing is analysed.
+  static void RefusedAnalyze(const std::string& message) {
+    ExpectMessage("MESSAGE1_DIALOG", {message});
+    Tool(40053);
+    platform::CheckModalScript();
+    EXPECT_FALSE(TheNozzleDocument().analysed) << message;
   }
   static std::string LineWith(const std::string& start) {
     for (const std::string& line : ReportLines())
@@ -275,15 +289,10 @@
 TEST_F(NozzleEvaluationToolTest, AnalyzeHoldsAFilesValuesToTheDialogsLimits) {
   NozzleEvaluation d;
   d.R = 50.0f;  // the rest zero: no nozzle
-  const std::string path = Path("zeros.noz");
-  WriteNozzleFileFrom(path, d, g_UnitsSettings);
-  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
+  ASSERT_TRUE(OpenWritten("zeros.noz", d));
   ASSERT_TRUE(NozzleToolHoldsListFrame());
   EXPECT_FALSE(NozzleModified());
-  ExpectMessage("MESSAGE1_DIALOG", {"Shell Thickness =  0  is invalid"});
-  Tool(40053);
-  platform::CheckModalScript();
-  EXPECT_FALSE(TheNozzleDocument().analysed);
+  RefusedAnalyze("Shell Thickness =  0  is invalid");
 }
 
 // A nozzle wall of half its OD leaves no bore, nor does a WRC shell wall of
@@ -295,12 +304,8 @@
   wrc.analysis = kNozzleWrc537;
   wrc.T = 20.0f, wrc.Rm = 10, wrc.ro = 1, wrc.eb = 0.1f, wrc.rm = 6, wrc.r = 0.1f, wrc.P = 100;
   for (const NozzleEvaluation& d : {en, wrc}) {
-    WriteNozzleFileFrom(Path("thick.noz"), d, g_UnitsSettings);
-    ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, Path("thick.noz")));
-    ExpectMessage("MESSAGE1_DIALOG", {"Thickness is greater than radius"});
-    Tool(40053);
-    platform::CheckModalScript();
-    EXPECT_FALSE(TheNozzleDocument().analysed);
+    ASSERT_TRUE(OpenWritten("thick.noz", d));
+    RefusedAnalyze("Thickness is greater than radius");
   }
 }
 
@@ -318,13 +323,8 @@
   };
   for (const auto& [f, message] : cases) {
     d.f = f;
-    const std::string path = Path("large.noz");
-    WriteNozzleFileFrom(path, d, g_UnitsSettings);
-    ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
-    ExpectMessage("MESSAGE1_DIALOG", {message});
-    Tool(40053);
-    platform::CheckModalScript();
-    EXPECT_FALSE(TheNozzleDocument().analysed) << message;
+    ASSERT_TRUE(OpenWritten("large.noz", d));
+    RefusedAnalyze(message);
   }
   // The same in the dialog, the value typed in any form; nothing is stored.
   RunDialog([](HWND dialog) {
@@ -443,9 +443,7 @@
   d.T = 0.5f, d.Rm = 50, d.ro = 5, d.eb = 0.5f, d.rm = 4.75f, d.r = 0.25f;
   d.P = 1000, d.V1 = 2000, d.M1 = 120000;  // 10,000 ft-lb in in-lb
   d.Pm = 5000, d.Pb = 2000, d.All = 30000;
-  const std::string path = Path("sphere.noz");
-  WriteNozzleFileFrom(path, d, g_UnitsSettings);
-  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
+  ASSERT_TRUE(OpenWritten("sphere.noz", d));
   Tool(40053);
   ASSERT_TRUE(TheNozzleDocument().analysed);
   std::vector<std::string> lines = ReportLines();
@@ -505,9 +503,7 @@
   NozzleEvaluation d;
   d.analysis = kNozzleWrc537;
   d.T = 0.1f, d.Rm = 10, d.ro = 1, d.eb = 0.1f, d.rm = 6, d.r = 0.1f, d.P = 100;
-  const std::string path = Path("thin.noz");
-  WriteNozzleFileFrom(path, d, g_UnitsSettings);
-  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
+  ASSERT_TRUE(OpenWritten("thin.noz", d));
   const std::size_t inputs = ReportLines().size();
   ExpectMessage("MESSAGE1_DIALOG",
                 {"Not able to determine Figure Number for Spherical Shells with r = 60 and p = 1. Analysis aborted"});
